CreationDatesCarryTheZonesRealOffset changes the process's TZ variable and restores it only in its last statements. If the test is left before that point, the zone it was trying stays set for whatever runs next in the same process. TZ should return to its earlier value, or to being unset, however the test ends, and the set and restore logic should sit in one place.

The test reads TZ into previous, copies it into saved, sets a new zone for each row of its table, and restores the variable after the loop. The restoration is therefore ordinary code at the end of the body, and it runs only when control reaches it. A fatal assertion returns from the test function, and an exception unwinds out of it. EndDoc can raise an Error, and FinishChecked calls it, so leaving early is a realistic outcome for a test that writes a document. The logic is also spread out: a pointer and a string together describe the old value, and the pairing of an environment change with ::tzset() is written twice.

I want the restoration tied to scope, so I move it into a small class, ScopedTimeZone, local to this test file. Its constructor remembers the current TZ and applies the requested one, and its destructor applies the remembered value. Both go through one private function, Apply, which sets or unsets the variable and then calls ::tzset(), so the C library's idea of the zone cannot drift from the environment. Wrapping the loop in a try block would cover exceptions, but it would not cover the plain return that a fatal assertion makes. A fixture with TearDown would cover both, but it would move the test into another suite and put the saving far from the loop that needs it.

The old value has three cases worth keeping apart: unset, set to an empty string, and set to a zone. The present code separates them through the null check on previous, and std::optional<std::string> keeps that distinction in a single member. Copying into a string remains necessary, because the pointer from getenv may not survive a later setenv. The class deletes its copy operations, since a copy would restore the variable twice.

Suppose TZ is UTC0 before the test and the body is left during the first row, XST-5:30. Under the present lines TZ stays XST-5:30, while with the scoped object it is UTC0 again as soon as the function is left. If TZ was unset, the same early exit leaves XST-5:30 behind today and leaves TZ unset afterwards. When all the rows complete, both forms end with the earlier value.

One difference is that the object lives inside the loop, so TZ returns to its earlier value between rows as well as at the end. That is harmless, because each row sets its own zone before it constructs its writer. The writer is declared after the object, so it is destroyed first, while the row's zone is still in force. The offsets expected for each zone stay as they are, and they already pin down that the zone takes effect. I do not add a separate case for the early exit, since provoking a fatal failure on purpose would cost more than this small class warrants. The only other need is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "pdf/core/environment.h"
@@ -114,12 +115,37 @@
     std::filesystem::remove(path);
 }
 
+// Sets TZ for as long as it lives, then puts it back as it was, or removes it, so the zone does
+// not reach later tests even when a failure leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            mSaved = previous;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> mSaved;  // empty when TZ was not set
+};
+
 // The creation date carries the offset of the machine's zone at that moment, in the
 // document information and in the metadata of a PDF/A file alike.
 TEST(Writer, CreationDatesCarryTheZonesRealOffset)
 {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
     struct Zone {
         const char* tz;
         const char* info;
@@ -130,8 +156,7 @@
     // with a colon.
     for (const Zone& zone : {Zone{"XST-5:30", "+05'30'", "+05:30"}, Zone{"UTC0", "+00'00'", "+00:00"},
                              Zone{"XST+3", "-03'00'", "-03:00"}}) {
-        ::setenv("TZ", zone.tz, 1);
-        ::tzset();
+        const ScopedTimeZone scoped(zone.tz);
         // A real clock instead of the pinned one, so the date carries the zone's offset at this
         // moment.
         Pagelith writer(std::make_shared<SystemClock>(), std::make_shared<SeededRandom>(1));
@@ -152,12 +177,6 @@
         EXPECT_EQ(text.substr(xmp + 35, 6), zone.xmp) << zone.tz;
         testing_support::ExpectSoundFile(name);
     }
-    // TZ is put back as it was, or removed, so the zones set here do not reach later tests.
-    if (previous)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Writer, FileSizeFollowsTheDocument)
